Freeing, locking, unlocking or sizing a global memory block away from the thread that allocated it is far too expensive. Each such call shuts every thread out of its table and, where the process barrier is in use, pays for a process-wide barrier. A consumer that frees a producer's strings pays that price per string. A run of such calls should pay it about once. Blocks left by ended threads, allocations made by an ending thread, and block counts with no other live owner should not need the barrier. Results must stay the same, and a thread working on its own blocks must keep its cheap path.

The design gives each thread a table that it can enter with a plain store to `ownerBusy`, and pushes the cost of ordering onto whoever visits from outside. That is a good bargain as long as visits are rare. The comment on `Registry` says so openly: the barrier is "rare enough to afford a system call". My concern is the program shape in which visits are not rare, namely one thread allocating blocks and another one freeing them.

In that shape `WithBlock` looks in the calling thread's own table, misses, and constructs `AllTables`. The constructor locks the mutex of every registry, raises `othersActive` on each owned one, and calls `ProcessBarrier` if any was owned and the asymmetric mode is on. The destructor then lowers every flag again. Nothing is carried over to the next call, so the next block from the same producer goes through the whole sequence again.

Take thread A allocating 1000 blocks and thread B then freeing them, with the process barrier available. Today that is 1000 passes through `AllTables` and 1000 barriers, each of which makes the kernel order memory on the running threads of the process. The producer also gains nothing from the flag being lowered in between, since it may not be allocating at all at that moment.

The condition `registry->owned` is also broader than it has to be, because it counts the calling thread's own registry. Suppose a process has a single thread that has allocated something, and that thread calls `GlobalBlockCount`. `anyOwned` becomes true because of the caller's own table, and the barrier runs although no other owner exists. A refused double free in such a process pays in the same way.

Blocks in tables without a live owner suffer too. If the thread that allocated a block has ended, nobody can be in its table without the mutex, yet finding the block still goes through `AllTables` and disturbs all live owners. An allocation made by a thread that is already past its end takes the same route, only to insert into the common table, which by its definition never has an owner.

The remedy I choose is to let a table stay shared after another thread has found a block in it. `othersActive` then remains raised after the visit, so the owner keeps taking the slow branch of `InOwnTable` and uses the mutex like any visitor. While that holds, the mutex alone gives exclusive use, and the next visitor needs no barrier and no wait on `ownerBusy`. The slow branch exists already, so the owner's side needs only a way back.

The way back is a countdown, `sharedEntries`, which a successful visit sets to 64 and which the owner decrements under the mutex at each entry. On the 64th entry without another successful visit, the owner lowers the flag itself and is on the cheap path from the next call on. The number is a judgement, not a measurement. It bounds what one isolated visit can cost the owner to 64 mutex acquisitions, while it lets an owner allocate or lock a few dozen times between two visits without forcing a new barrier.

The safety argument rests on who writes the flag. Every write to `othersActive` happens under the registry's mutex: visitors raise it, and the owner lowers it only in the slow branch or when its thread ends. If a visitor holds the mutex and sees `sharedEntries` above zero, an earlier visitor has already raised the flag, run the barrier and waited for the owner to leave. The owner has not lowered the flag since, so it cannot be inside without the mutex. A relaxed store is enough when the owner lowers the flag, because any other thread that reads it without the mutex and finds it raised asks again under the mutex before it uses the table.

With that rule, `WithBlock` can search in two steps. First it holds the list's lock and visits one at a time the tables where the mutex suffices, meaning those without an owner and those that are shared. If none has the block, it falls back to `AllTables`, which still covers every table. The fallback is complete by itself, so a table that changes state between the two steps cannot make a live block go missing. The first step also skips a quiet table without touching its mutex, because a lowered flag cannot rise while the list's lock is held.

For thread B's 1000 frees this means that the first one goes through `AllTables` with one barrier and leaves A's table shared with 64 entries. If A does not enter its table meanwhile, the other 999 frees find their blocks in the first step without a barrier. If A makes 63 entries between two frees, the table is still shared at the second one. If A makes 64, the flag is down again and the next free pays for a new barrier.

`AllTables` itself now asks the same question per registry, so it raises flags and runs the barrier only for owners that could really be inside without the mutex. In the single-threaded `GlobalBlockCount` case the caller's own table passes as safe and no barrier is issued. The destructor must lower the flag only on tables whose countdown is zero, otherwise a block count would end the sharing and leave the countdown above zero with the flag down. That state would be a real bug, since a visitor would then trust the mutex while the owner does not take it.

Ending threads need care for the same reason. `ThreadEnd` resets both the flag and the countdown while it holds the list's lock and the registry's mutex, so a thread that takes the registry over starts on the cheap path with the two fields in agreement. A successful visit to a table without an owner must also leave the countdown alone, because nobody would be there to act on it.

I considered making the table a visitor found last the only thing to remember, but that alone would not avoid the barrier, since the owner could still enter freely. Recording the owning registry in the block's header does not work either: the handle may be unknown, and its memory must not be read before a table confirms it. One cost remains. With other live owners on the cheap path, a refused handle is now looked up in the shared and ownerless tables before the full search, which is slightly more work but still a single barrier. Callers are expected to pass valid handles, so I accept that.

Results do not change, so tests should pin those under the new states. One should have a thread allocate several hundred blocks and another free them while the first keeps allocating, then check that each free returns null, that a second free returns the handle, and that `GlobalBlockCount` is back where it started. Another should free blocks of a thread that has already ended and then start a new thread that allocates. A run in which the owner makes well over 64 calls between visits would exercise the return to the cheap path and the second raising of the flag, ideally under a race detector that copes with the barrier.

@@ -110,12 +110,21 @@
 // hands out. The owner announces itself with a plain store; another thread that needs the
 // table (a block freed or locked away from its thread, a foreign or freed handle, the block
 // count) takes the table's mutex, raises its own flag and forces the ordering of both
-// stores from its side with one process-wide barrier (membarrier), which is rare enough to
-// afford a system call. Where that barrier is not available the owner's store is a full
-// fence instead.
+// stores from its side with one process-wide barrier (membarrier), a system call. Where
+// that barrier is not available the owner's store is a full fence instead.
+//
+// Blocks tend to change threads in runs (one thread makes the strings, another frees them),
+// so a table in which another thread found a block stays shared for a while: the flag stays
+// up, the owner takes the mutex like everybody else, and the next visitor needs no barrier.
+// The owner lowers the flag itself after kSharedEntries entries without such a visit.
 struct Registry {
+  // Bounds what a single visit costs the owner, and still spans the handful of calls an
+  // owner makes between two visits of a run.
+  static constexpr int kSharedEntries = 64;
+
   std::atomic<bool> ownerBusy{false};     // the owner is in its table without the mutex
-  std::atomic<bool> othersActive{false};  // another thread holds the mutex and uses the table
+  std::atomic<bool> othersActive{false};  // the owner has to take the mutex; written under it
+  int sharedEntries = 0;                  // owner entries until it stops sharing; under mutex
   bool asymmetric = false;                // the owner may skip the fence (set once, at creation)
   bool owned = false;                     // a live thread owns it; under mutex
   bool common = false;                    // never owned: blocks of threads past their end
@@ -168,6 +177,9 @@
     std::lock_guard listGuard(registries.mutex);
     std::lock_guard guard(registry->mutex);
     registry->owned = false;
+    // The next owner starts with a table of its own again.
+    registry->sharedEntries = 0;
+    registry->othersActive.store(false, std::memory_order_relaxed);
     t_own = nullptr;
     t_ended = true;
   }
@@ -204,6 +216,20 @@
   return own;
 }
 
+// Whether the registry's mutex alone keeps every other thread out of the table: it has no
+// owner, this thread is the owner, or the owner takes the mutex too for now. Call with the
+// mutex held.
+bool MutexSuffices(const Registry& registry) {
+  return !registry.owned || &registry == t_own || registry.sharedEntries > 0;
+}
+
+// Has the owner go on taking the mutex after this thread found a block in its table. Call
+// with the mutex held and the owner out of the table; a live owner's flag is up by then.
+void KeepShared(Registry& registry) {
+  if (!registry.owned || &registry == t_own) return;
+  registry.sharedEntries = Registry::kSharedEntries;
+}
+
 // Runs `op(table)` in this thread's own table and returns what it returns.
 template <typename Op>
 auto InOwnTable(Registry& own, Op op) {
@@ -218,34 +244,42 @@
     own.ownerBusy.store(false, std::memory_order_release);
     return result;
   }
-  // Another thread is in the table: wait for it behind the mutex it holds.
+  // Another thread is in the table or was there lately: go through the mutex as it does.
   own.ownerBusy.store(false, std::memory_order_release);
   std::lock_guard guard(own.mutex);
+  // Only this thread reads the flag without the mutex, so lowering it needs no ordering.
+  if (own.sharedEntries > 0 && --own.sharedEntries == 0) {
+    own.othersActive.store(false, std::memory_order_relaxed);
+  }
   return op(own.live);
 }
 
 // Every table for this thread alone, for as long as the object lives: the list's lock, each
-// table's mutex, and every live owner out of its table.
+// table's mutex, and every live owner out of its table. The process barrier is spent only
+// when some owner could be in its table without the mutex.
 class AllTables {
  public:
   AllTables() : registries_(TheRegistries()), guard_(registries_.mutex) {
-    bool anyOwned = false;
+    bool anyRaised = false;
     for (Registry* registry : registries_.all) {
       registry->mutex.lock();
-      if (registry->owned) {
-        registry->othersActive.store(true, std::memory_order_seq_cst);
-        anyOwned = true;
-      }
-    }
-    if (anyOwned && registries_.asymmetric == 1) ProcessBarrier();
+      if (MutexSuffices(*registry)) continue;
+      registry->othersActive.store(true, std::memory_order_seq_cst);
+      anyRaised = true;
+    }
+    if (!anyRaised) return;
+    if (registries_.asymmetric == 1) ProcessBarrier();
     for (Registry* registry : registries_.all) {
-      if (!registry->owned) continue;
+      if (MutexSuffices(*registry)) continue;
       while (registry->ownerBusy.load(std::memory_order_seq_cst)) std::this_thread::yield();
     }
   }
   ~AllTables() {
     for (Registry* registry : registries_.all) {
-      registry->othersActive.store(false, std::memory_order_release);
+      // A shared table keeps its flag up; its owner lowers it in time.
+      if (registry->sharedEntries == 0) {
+        registry->othersActive.store(false, std::memory_order_release);
+      }
       registry->mutex.unlock();
     }
   }
@@ -253,7 +287,6 @@
   AllTables& operator=(const AllTables&) = delete;
 
   const std::vector<Registry*>& All() const { return registries_.all; }
-  Registry& Common() const { return *registries_.all.front(); }
 
  private:
   Registries& registries_;
@@ -272,10 +305,28 @@
     });
     if (done) return true;
   }
+  {
+    // The tables without an owner and the shared ones come first, one at a time: they need
+    // no barrier and leave the other threads alone.
+    Registries& registries = TheRegistries();
+    std::lock_guard listGuard(registries.mutex);
+    for (Registry* registry : registries.all) {
+      if (registry == t_own) continue;
+      // A lowered flag stays down while the list is locked, so a quiet table is skipped
+      // without its mutex. A raised one may still be lowered by the owner: ask again below.
+      if (registry->owned && !registry->othersActive.load(std::memory_order_relaxed)) continue;
+      std::lock_guard guard(registry->mutex);
+      if (!MutexSuffices(*registry) || !registry->live.Contains(block)) continue;
+      op(registry->live);
+      KeepShared(*registry);
+      return true;
+    }
+  }
   AllTables tables;
   for (Registry* registry : tables.All()) {
     if (registry->live.Contains(block)) {
       op(registry->live);
+      KeepShared(*registry);
       return true;
     }
   }
@@ -302,8 +353,12 @@
   if (Registry* own = OwnRegistry()) {
     stored = InOwnTable(*own, insert);
   } else {
-    AllTables tables;
-    stored = insert(tables.Common().live);
+    // The common table, first in the list, has no owner to keep out: the locks are enough.
+    Registries& registries = TheRegistries();
+    std::lock_guard listGuard(registries.mutex);
+    Registry& common = *registries.all.front();
+    std::lock_guard guard(common.mutex);
+    stored = insert(common.live);
   }
   if (!stored) {
     std::free(memory);
